The batch conversion tests compare runs with different thread counts, but the comparison always leaves the verbose listing off. A listing that came out in the order in which files happen to finish would therefore go unnoticed there. Cover the listing as well: with several threads it should match the single-threaded run, follow the order of the inputs, and leave out files that were refused.

run_meeting_files builds a BatchConvertOptions from its parameters and sets inputs, output, force, progress and threads. It never sets verbose, which is false by default, so no run made through this helper prints the "input -> output" lines. The header of the converter promises that whatever the files print comes out in the order of the inputs, even when they are converted side by side. The listing is the output most likely to break that promise, because a worker could write its line to err as soon as its own file is done.

I give the helper a fourth parameter, verbose, with false as its default, and pass it on to the options. The calls with three arguments then compile and behave as they do now. The alternative is to switch the listing on for all runs, but that would lose the comparison of the quiet messages. A third nested loop over verbose in the existing comparison would double its runs and still would not say what a correct listing looks like. A separate test can leave progress off and check the listing itself.

The new test takes the run with one thread as the reference and compares status, messages and files with 2 and with 8 threads, both with and without force. Equality alone is not enough, since two listings that are both empty would also match. The test therefore looks in the reference messages for the pairs of G12 and G22, requires both to be present, and requires G12 to come before G22. It also expects the failure of BAD.ZRK after G22, so listing lines and error lines have to share one order. The helper already replaces the temporary directory's name with ROOT, probably for this kind of comparison, so the expected text can be written out in full.

Take G12 as an example. Under the present lines, run_meeting_files(8, false, false) leaves verbose false, so its messages should not hold "ROOT/a/G12.ZRK -> ROOT/out/G12.MDC", and a converter that listed G22 first would pass unnoticed. With verbose set to true the line has to be there. If the run with 8 threads put G22 before G12, its messages would differ from those of the single-threaded run and the test would fail.

The refused files are the other edge case. The header says that a pair is named once the input is converted, so a refused file must not appear as a pair. G15 has an old output in its way, so its pair is expected exactly when force is true. G16 also has its backup name taken, so its pair is expected in neither mode. I search for the whole pair rather than the bare file name, because an error message may well name the same file. The listing does not change the outcome either: the status stays 1, since BAD.ZRK fails with or without force.

@@ -272,7 +272,7 @@
 
 // Builds the same directory on each call, so that runs with different thread counts start alike
 // and their results can be compared whole.
-BatchRun run_meeting_files(unsigned threads, bool force, bool progress) {
+BatchRun run_meeting_files(unsigned threads, bool force, bool progress, bool verbose = false) {
     namespace fs = std::filesystem;
     TempDir dir;
     const std::string root = dir.path();
@@ -315,6 +315,7 @@
     options.output = root + "/out";
     options.force = force;
     options.progress = progress;
+    options.verbose = verbose;
     options.threads = threads;
     std::ostringstream err;
     BatchRun run;
@@ -371,5 +372,36 @@
     }
 }
 
+// The listing of -v has to follow the order of the inputs too, however many files are converted at
+// the same time.
+TEST(BatchConvert, SideBySideListsThePairsInTheOrderOfTheInputs) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "force" : "no force");
+        const BatchRun one = run_meeting_files(1, force, /*progress=*/false, /*verbose=*/true);
+        for (const unsigned threads : {2u, 8u}) {
+            SCOPED_TRACE(threads);
+            const BatchRun many =
+                run_meeting_files(threads, force, /*progress=*/false, /*verbose=*/true);
+            EXPECT_EQ(many.status, one.status);
+            EXPECT_EQ(many.messages, one.messages);
+            EXPECT_EQ(many.files, one.files);
+        }
+        EXPECT_EQ(one.status, 1);
+        const auto pair_at = [&one](const std::string& name) {
+            return one.messages.find("ROOT/a/" + name + ".ZRK -> ROOT/out/" + name + ".MDC\n");
+        };
+        // Without these two checks, listings that are all empty would compare equal above.
+        ASSERT_NE(pair_at("G12"), std::string::npos) << one.messages;
+        ASSERT_NE(pair_at("G22"), std::string::npos) << one.messages;
+        EXPECT_LT(pair_at("G12"), pair_at("G22")) << one.messages;
+        // BAD.ZRK follows G22 in the inputs, so its failure is reported after that pair.
+        EXPECT_LT(pair_at("G22"), one.messages.find("BAD.ZRK")) << one.messages;
+        // A pair is listed only once it is converted: G15 has an old output in its way, G16 a
+        // taken backup name as well.
+        EXPECT_EQ(pair_at("G15") != std::string::npos, force) << one.messages;
+        EXPECT_EQ(pair_at("G16"), std::string::npos) << one.messages;
+    }
+}
+
 }  // namespace
 }  // namespace zrk
